The calendar store answers wrongly when the clock or the date moves. If notifyDataUpdate or setToday sets the server clock back, the per-day throttles can refuse requests until the clock has caught up, possibly for hours. setToday also announces the update before today has changed, and it keeps seen marks chosen for the old date. A day exactly one month back loses its seen mark at the next load. Throttle waits should stay short after the clock goes back, windows should be told once the new date and marks are in place, and that boundary day should keep its mark.

Three answers of the store depend on the clock or on today: whether a request may go out, whether the events of a day count as seen, and what the windows find when "calendar_dataUpdate" reaches them. Apart from the boundary day of the seen marks, each is right as long as the clock only ticks forward and today stays put. notifyDataUpdate and setToday exist to move both, so I want these answers to hold across such a move.

The throttle is the most visible case. allowRequest stores the server time of the first request in throttle.time and refuses while now is not greater than throttle.time plus throttle.count. Nothing checks that throttle.time still lies in the past. notifyDataUpdate calls resetServerTime, which puts the machine's time into the clock, and that time can be earlier than the one the throttle stored.

Take a first request at clock 4600, so time is 4600 and count is 2. The clock runs on to 4700 and is then reset to 1100. The present code compares 1100 with 4602 and refuses, and it goes on refusing until the clock reads 4603, which is 3503 seconds later. The request is already 100 seconds old at the reset and should not hold anything up.

In notifyDataUpdate and setToday the store performs the reset itself, so it can measure the step. I read the clock before and after resetServerTime, and when it went back I move every stored throttle time back by the same number of seconds, in both maps. In the example the step is 3600, the stored time becomes 1000, and at 1100 the request passes because 1100 exceeds 1002. The age of each request is preserved, so a request sent a moment before the reset still holds back the next one.

I do not apply the same shift when the clock jumps forward. The clock advances with the main scene, so after the machine has slept it probably lags, and a reset then makes it jump ahead by time that really passed. Moving the throttles forward would turn that real time into a fresh wait. The present result, that the next request passes, is the better one there.

Server replies also set the clock, through setServerTime, and the store is not told about it. For that case the throttle rule needs its own check. When now is below the stored time, I set the stored time to now, keep the count and refuse. With the stored time at 4600 and the clock at 1100, the request at 1100 is refused and one at 1103 passes. The count never exceeds 11, so the wait after such an attempt is at most 12 seconds.

Letting the request through at that point looks friendlier, but it is risky. If the server's clock runs a few seconds behind the machine's, a reply to a request can put the clock behind the stored time, and the next attempt would then pass at once. Reply and request could feed each other without the pause that the throttle is there to enforce. Refusing once and counting from the new time keeps that pause.

The seen marks have a problem at their boundary. markEventsSeen rejects only keys below the cutoff, so the day exactly at the cutoff is put into m_seenDates and saved. loadSeenDates, however, takes only keys above the cutoff, and the rebuilding loop in markEventsSeen uses the same strict comparison on the stored days. isEventsSeen treats a day as seen without a mark only when its key is below the cutoff. The boundary day therefore needs a mark and cannot keep one.

With today at 2024-05-15 the cutoff is 20240415. Marking April 15 stores 20240415, and isEventsSeen returns true until the marks are loaded again. After the next loadSeenDates the key is gone, and 20240415 is not below 20240415, so the same day is reported as unseen. With an inclusive lower bound on load and on save, it stays seen. The header describes the marks as reaching back to one month before today, with earlier days counting as seen, and that fits the inclusive reading.

The comparison stands in four places and they disagree, so correcting two operators would leave the cause in place. I prefer one small type, built from seenCutoff, that decides whether a key is covered and picks the covered keys out of a list. Marking, saving, loading and asking then share a single bound. The order of the stored days stays as it is, with the new day at the end, because the list goes to the settings.

setToday has a related gap. It changes today, and with it the cutoff, but leaves m_seenDates as chosen for the old date. Suppose the clock runs five days fast, so today is 2024-05-20, and the settings hold 20240417 and 20240510. The load keeps only 20240510, because the cutoff is 20240420. When setToday corrects the date to May 15, the cutoff falls to 20240415, and April 17 now needs a mark that is missing from memory although the settings still have it. Loading the marks again after today changes restores it. markEventsSeen writes each new mark to the settings, so the reload loses none of them. A mark that has already been pruned from the settings cannot come back this way.

The order inside setToday matters as well. It takes its date from the return value of notifyDataUpdate, which has posted the event by then, and the event is delivered at once. A window that redraws in response asks the store while today is still the old date. I therefore reset the clock, set today and selectedDate, load the marks, and only then post. notifyDataUpdate itself keeps its order of reset, post and return, since it does not touch today. The one consequence to check is a listener that assigns selectedDate: its value now survives, whereas setToday used to overwrite it.

The header need not change. Throttle is a private nested type, so the helpers in the anonymous namespace are templates that deduce it. allowRequest keeps its signature and its handling of a day's first request. For a clock that only advances, the sequence is the same as before: after a first request at 100, the next ones pass from 103 to 111, and the one at 112 restarts the count.

Tests should pin down the boundary and both ways the clock can go back. One marks the day exactly one month before today, loads the marks again and expects isEventsSeen to be true, with the day before it seen without a mark. One sets the clock an hour ahead of the machine, lets a request pass, advances the clock by 100 seconds, calls setToday and expects the next request to pass. One moves the clock back with setServerTime and expects a refusal, followed by a pass three seconds later. The last listens for "calendar_dataUpdate" during setToday and checks that today already holds the new date.

@@ -3,9 +3,10 @@
  * stored per day under the date text, and lookups return copies or pointers into those lists, so a
  * pointer lasts only until its day changes. The date in today drives several answers: the status
  * filter, the pending check and the cutoff for seen days, so it must be set before the seen marks
- * are loaded. Settings supply the filter, the status selection and the seen days, and only the
- * seen days are written back here. Request throttles run on the server clock, separately for
- * releases and events.
+ * are loaded, and they are loaded again whenever it is set. Settings supply the filter, the status
+ * selection and the seen days, and only the seen days are written back here. Request throttles run
+ * on the server clock, separately for releases and events. That clock can be set back, by this
+ * store or by a server reply, and the throttles allow for both.
  */
 #include "Classes/DataBase/CalendarData.h"
 
@@ -28,12 +29,38 @@
 constexpr int kThrottleStart = 2;
 constexpr int kThrottleCycle = 10;
 constexpr int64_t kPendingWindow = 360;
+// Tells every window that the server clock was reset.
+constexpr const char* kClockEvent = "calendar_dataUpdate";
 
 // Packs a date into one number that sorts like the date: 2024-03-05 becomes 20240305.
 int dayKey(int year, int month, int day)
 {
     return year * 10000 + month * 100 + day;
 }
+
+// The days whose events need a mark to count as seen: those from the first key on, the first one
+// included. Older days count as seen without a mark. Marking, saving, loading and asking all use
+// this one bound, so a day that needs a mark can also keep it.
+class SeenMonth {
+public:
+    explicit SeenMonth(int firstKey) : m_firstKey(firstKey) {}
+
+    bool covers(int key) const { return key >= m_firstKey; }
+
+    // The covered days among `keys`, in the order given.
+    std::vector<int> coveredOf(const std::vector<int>& keys) const
+    {
+        std::vector<int> covered;
+        for (int key : keys) {
+            if (covers(key))
+                covered.push_back(key);
+        }
+        return covered;
+    }
+
+private:
+    int m_firstKey;
+};
 
 CalendarDate dateOf(const LocalTime& time)
 {
@@ -75,6 +102,59 @@
     if (usage)
         usage->addRemindEvent(name, dueAt(*item));
     return true;
+}
+
+// Whether a further request may pass at `now`; a request that passes moves the throttle on.
+template <typename Throttle>
+bool passThrottle(Throttle& throttle, int64_t now)
+{
+    // The clock was set back behind the stored time, which a server reply can do at any moment.
+    // Waiting for the old time could take hours, so the wait starts again from the new time. The
+    // request itself is refused: if it passed, a reply that sets the clock back would open the
+    // throttle for the next request at once.
+    if (now < int64_t(throttle.time)) {
+        throttle.time = uint32_t(now);
+        return false;
+    }
+    // The wait counts from the stored time and must be exceeded, not just reached. With a first
+    // request at 100, the next ones can pass at 103, 104 and so on up to 111; the one at 112
+    // restarts the count, and the next can pass at 115.
+    if (now <= int64_t(throttle.time) + throttle.count)
+        return false;
+    if (throttle.count <= kThrottleCycle) {
+        ++throttle.count;
+        return true;
+    }
+    throttle.count = kThrottleStart;
+    throttle.time = uint32_t(now);
+    return true;
+}
+
+// Moves the stored time of every throttle back by `seconds`.
+template <typename Throttles>
+void moveThrottlesBack(Throttles& throttles, int64_t seconds)
+{
+    for (auto& entry : throttles) {
+        int64_t moved = int64_t(entry.second.time) - seconds;
+        entry.second.time = uint32_t(std::max<int64_t>(moved, 0));
+    }
+}
+
+// Sets the server clock from the machine's clock. When that sets it back, the throttles go back by
+// the same step, so each request keeps its age: one sent at 4600 and 100 seconds old at the reset
+// is still 100 seconds old after it.
+template <typename Throttles>
+void resetClock(Throttles& dataThrottles, Throttles& eventThrottles)
+{
+    int64_t before = int64_t(getServerTime());
+    resetServerTime();
+    int64_t now = int64_t(getServerTime());
+    // A step forward is left alone: it mostly makes up for time that really passed, and that time
+    // counts towards the wait.
+    if (now >= before)
+        return;
+    moveThrottlesBack(dataThrottles, before - now);
+    moveThrottlesBack(eventThrottles, before - now);
 }
 
 } // namespace
@@ -106,17 +186,23 @@
 LocalTime CalendarData::notifyDataUpdate()
 {
     // The clock is reset before it is read, so the returned date and time come from the new
-    // setting.
-    resetServerTime();
-    postCustomEventToAllViews("calendar_dataUpdate");
+    // setting. The throttles are moved before the event, because windows may ask for data at once.
+    resetClock(m_dataThrottle, m_eventThrottle);
+    postCustomEventToAllViews(kClockEvent);
     return exchangeTimeFields(int64_t(getServerTime()));
 }
 
 void CalendarData::setToday()
 {
-    // Unlike selectToday, this leaves the filter, status texts and seen marks as they are.
-    today = dateOf(notifyDataUpdate());
+    // Unlike selectToday, this leaves the filter, status selection and status texts as they are.
+    resetClock(m_dataThrottle, m_eventThrottle);
+    today = dateOf(exchangeTimeFields(int64_t(getServerTime())));
     selectedDate = today;
+    // The cutoff moves with today. When today goes back, the settings may hold marks that were
+    // too old for the former date and are needed again.
+    loadSeenDates();
+    // Posted last: the windows answer at once and must find the new date and marks.
+    postCustomEventToAllViews(kClockEvent);
 }
 
 void CalendarData::parseDateTime(std::string& text, int& year, int& month, int& day, int& hour, int& minute,
@@ -309,19 +395,7 @@
         throttles[date] = Throttle{uint32_t(now), kThrottleStart};
         return true;
     }
-    Throttle& throttle = entry->second;
-    // The wait counts from the stored time and must be exceeded, not just reached. With a first
-    // request at 100, the next ones can pass at 103, 104 and so on up to 111; the one at 112
-    // restarts the count, and the next can pass at 115.
-    if (now <= int64_t(throttle.time) + throttle.count)
-        return false;
-    if (throttle.count <= kThrottleCycle) {
-        ++throttle.count;
-    } else {
-        throttle.count = kThrottleStart;
-        throttle.time = uint32_t(now);
-    }
-    return true;
+    return passThrottle(entry->second, now);
 }
 
 bool CalendarData::allowDataRequest(const std::string& date)
@@ -354,21 +428,17 @@
 void CalendarData::markEventsSeen(CalendarDayKey& day)
 {
     day.key = dayKey(day.year, day.month, day.day);
-    int cutoff = seenCutoff();
-    // The insert also tells whether the mark is new, so looking at the same day again does not
-    // rewrite the settings.
-    if (day.key < cutoff || !m_seenDates.insert(day.key).second)
+    SeenMonth seenMonth(seenCutoff());
+    // A day before the month needs no mark. The insert also tells whether the mark is new, so
+    // looking at the same day again does not rewrite the settings.
+    if (!seenMonth.covers(day.key) || !m_seenDates.insert(day.key).second)
         return;
-    // The settings keep the marks for the next start: the days still within
-    // the month, and this one.
+    // The settings keep the marks for the next start: the days still within the month, and this
+    // one. Dropping the expired days keeps the stored marks from growing without end.
     SettingData* settings = SettingData::getInstance();
-    std::vector<int> days;
-    // Rebuilding the list drops expired days, so the stored marks do not grow without end. Leaving
-    // out this day's own key prevents a duplicate when it is appended below.
-    for (int seen : settings->getCalendarSeenDays()) {
-        if (seen > cutoff && seen != day.key)
-            days.push_back(seen);
-    }
+    std::vector<int> days = seenMonth.coveredOf(settings->getCalendarSeenDays());
+    // This day goes to the end, and only once.
+    days.erase(std::remove(days.begin(), days.end(), day.key), days.end());
     days.push_back(day.key);
     settings->setCalendarSeenDays(days);
     settings->setTipsChanged(true);
@@ -377,19 +447,16 @@
 bool CalendarData::isEventsSeen(CalendarDayKey& day) const
 {
     day.key = dayKey(day.year, day.month, day.day);
-    return day.key < seenCutoff() || m_seenDates.count(day.key) > 0;
+    return !SeenMonth(seenCutoff()).covers(day.key) || m_seenDates.count(day.key) > 0;
 }
 
 void CalendarData::loadSeenDates()
 {
     // The settings replace the marks in memory, so a mark must have been saved by markEventsSeen
     // to survive a reload.
-    m_seenDates.clear();
-    int cutoff = seenCutoff();
-    for (int day : SettingData::getInstance()->getCalendarSeenDays()) {
-        if (day > cutoff)
-            m_seenDates.insert(day);
-    }
+    SeenMonth seenMonth(seenCutoff());
+    std::vector<int> days = seenMonth.coveredOf(SettingData::getInstance()->getCalendarSeenDays());
+    m_seenDates = std::set<int>(days.begin(), days.end());
 }
 
 void CalendarData::initStatusTexts()
@@ -428,7 +495,7 @@
     // The seen days may have come with the settings just loaded.
     loadSeenDates();
     // Posted last, so windows that ask again find the new filter and marks. This is a different
-    // event from the "calendar_dataUpdate" that notifyDataUpdate posts.
+    // event from kClockEvent, which notifyDataUpdate and setToday post after resetting the clock.
     postCustomEventToAllViews("calendar_data_update");
 }
 
